In the LargeFiles tests, the 1 GiB line is also the end of its file, so they cannot show whether read and grep get past such a line. Please cover a short line that follows it: read should show it as line 2, both after the cut long line and when an offset skips that line, with memory still bounded when skipping. Grep should find a match there under the right line number.

The LargeFiles fixture extends `one-line.txt` with `ftruncate` to `off_t{1} << 30` bytes, and the comment there says the rest is NUL bytes, still one line. That long line therefore runs to the end of the file. A tool that cut the line and then gave up on the file would give the same answer as one that stepped past the line and carried on. The difference matters, because anything after a very long line would then be lost or wrongly numbered.

I keep `SetUp` as it is, since the existing tests rely on a file with a single line. Instead, the fixture gets a small helper that a test calls when it wants a second line. It opens the file in append mode, writes a newline and then the text, and checks the stream after a flush. Appending leaves the hole in place, so the file stays cheap. Writing a dense 1 GiB file would cost real memory or disk, and it would not suit grep: the comment above the LongLines test says a dense line is read past its searched part only so far, after which the file is left. A sparse line is passed over through its holes, so grep should reach the line behind it.

For read, the header promises lines offset+1 onwards in the form `{:>6}\t{line}\n`, each cut to 2000 bytes, and a trailer only when lines remain below the window. With `last line` appended, a default read should give 2008 bytes for the cut first line and 17 bytes for `     2\tlast line\n`, 2025 in total. With offset 1 the whole answer should be just those 17 bytes. On the fixture's file as `SetUp` leaves it, there is no line 2 for either call to show. I compare the second answer exactly, so a stray trailer or a wrong number fails. I also measure peak growth for the offset case against the same 64 MiB bound used for grep, because skipping a line must not mean holding it.

For grep, I search for `last` rather than a word that also occurs in the long line. A match in line 1 could take up much of the capped report, and the test would then depend on how much of that line is printed. The answer should start with `>one-line.txt:2: last line`, followed later by the note that line 1 is longer than 4 MiB and only its first 4 MiB were searched. The closing parenthesis in the expected note matters: it rules out the variant that ends by saying nothing after the line was searched.

The appended text has no final newline, so the new tests do not also depend on how a trailing newline is counted. The grep case needs a file system that reports holes; the fixture's in-memory directory probably does on any current Linux, and the sparse 10 GiB test presumably needs the same. Both tools stay as they are, since their documented behaviour already promises these results.

@@ -53,6 +53,13 @@
     ASSERT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
     ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);  // the rest: NUL bytes, still one line
     ::close(fd);
+  }
+
+  // Ends the line of 1 GiB and puts `text` after it, as line 2 and the end of the file.
+  void append_line_two(const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << '\n' << text;
+    ASSERT_TRUE(out.flush().good());
   }
 
   ::kelvra::testing::TempDir dir = ::kelvra::testing::TempDir::in_memory();
@@ -88,6 +95,37 @@
             std::string::npos);
   std::cout << "peak RSS growth: grep " << grep_mib << " MiB\n";
   EXPECT_LT(grep_mib, 64.0);
+}
+
+// The long line does not hide what follows it: read shows the next line under its own number,
+// after the cut long line as well as when the offset skips that one.
+TEST_F(LargeFiles, ReadShowsTheLineAfterAOneGigabyteLine) {
+  ASSERT_NO_FATAL_FAILURE(append_line_two("last line"));
+  const std::string second = "     2\tlast line\n";
+  ReadTool read;
+  auto both = read.execute(json{{"file_path", "one-line.txt"}}, ctx, none);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->content.size(), 6 + 1 + ReadTool::kMaxLineBytes + 1 + second.size());
+  EXPECT_TRUE(both->content.ends_with(second));
+  platform::Result<ToolOutput> skipped = platform::Error("not run");
+  const double skip_mib = peak_growth_mib([&] {
+    skipped = read.execute(json{{"file_path", "one-line.txt"}, {"offset", 1}}, ctx, none);
+  });
+  ASSERT_TRUE(skipped.ok());
+  EXPECT_EQ(skipped->content, second);
+  EXPECT_LT(skip_mib, 64.0);
+}
+
+TEST_F(LargeFiles, GrepFindsAMatchAfterAOneGigabyteLine) {
+  ASSERT_NO_FATAL_FAILURE(append_line_two("last line"));
+  GrepTool grep;
+  auto found = grep.execute(json{{"pattern", "last"}}, ctx, none);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(found->content.starts_with(">one-line.txt:2: last line"))
+      << found->content.substr(0, 200);
+  EXPECT_NE(found->content.find("(line 1 is longer than 4 MiB; only its first 4 MiB were "
+                                "searched)"),
+            std::string::npos);
 }
 
 // A line grep has stopped searching is not read to its end: a sparse file of one 10 GiB line is
